The sweep object tests leave gaps around the data laid over the level. The quadtree cases expect the same node numbers if the x and z sides are exchanged. The marker test counts markers in each axis list but not whether the list is sorted and linked both ways. The search for the marker below a key, the removal of a live object and the laying of a new tree under existing objects need direct cases too. Please cover these, keeping every present check, so that a broken broad phase shows up here and not as missed collisions.

The quadtree cases in their present form expect node 85 for a small box near the corner, node 0 for two boxes that stay in the root, and node 4 for a box across its quarter's centre. Each of these numbers is symmetric in x and z. The box at (5, 5) takes child 0 at every level, and the box at (120, 120) takes child 3 once and stops. A tree that exchanged the two axis bits would give exactly the same answers.

The header states the rule: node k has children 4k + 1 to 4k + 4, bit 0 of the child number is the upper x side and bit 1 is the upper z side. The direct way to pin that down is a box in each of the remaining corners. A box of side 1 at (155, 5) goes through nodes 2, 10 and 42 to leaf 170. One at (5, 155) goes through 3, 15 and 63 to leaf 255, and one at (155, 155) ends in 340, the last leaf. With the bits exchanged, the first two would answer 255 and 170, so the cases fail as they should.

I also want one record that stops between the root's children and the leaves. A box of side 1 centred at (10, 5) spans 9.5 to 10.5 in x, so it lies across the line between two leaf cells of 10 by 10. The deepest node that holds it is their parent, which covers 0 to 20 and has the number 21. The existing cases only reach the root, a child of the root and a leaf. None of the four new boxes overlaps another box near it, so they add no pair that a later pair count could pick up.

The marker test has a different weakness. For each axis it walks the list from its head, adds one for each marker and compares the sum with the expected count. It never looks at the order of the keys or at the prev links. A list with all its markers present but out of order would pass, and so would one that is only linked forwards.

That matters because the lists are described as sorted and doubly linked, and a moving object slides its endpoints in both directions. So I replace the bare count with a small function that walks the list, checks that no key is above the next one, checks that each next endpoint points back, and returns the number of endpoints of the requested type. The marker count is still compared with the same value, so no check is lost. Equal keys must be allowed, because two boxes may share a bound.

I put that walk in a free function and not in the fixture, because the marker tests are plain TEST cases without the fixture. A second free function counts the records in a node's list and checks that each record names that node. Looking at a record's node number alone would not show whether the node's own list agrees, and new objects are probably paired by walking those lists.

The search for a marker deserves its own case, since it decides where a new endpoint starts its merge. For the box from -500 to 500 in x, the markers stand every 50 units. A key for -501 must find none, -499 must find marker 0, -1 must find marker 9 at -50, 1 must find marker 10 at 0, and 501 must find the last one, number 20. The values around zero are useful because negative and positive floats become keys in different ways.

The y and z axes of the same box have only two markers each, at 0 and 50, although the markers array serves all three axes. A search that used the x count for another axis would run past the end, so I ask for 51 in y and 1000 in z and expect marker 1 for both. I leave out keys exactly equal to a marker. The declaration says "below", but a start at an equal key would presumably do no harm to the merge, and I prefer not to bind the test to that boundary.

For removal, the code just before the island walk test only shows that removing index -1 answers -2. A live object is the interesting case. Two boxes at (5, 5) and (5.5, 5.5) share leaf 85 and form one pair. After one is removed, the call must answer 1 and set the index to -1, the slot must hold no geom, the pair must be gone, the leaf must hold one record, and each axis list must hold one minimum and one maximum.

Removing the same slot again with a copy of the old index must answer -2 and leave that copy alone, since the slot is now free. Then I enter the geom again and expect the pair back. I do not state which slot it gets, because the order in which freed slots are reused is not something this test should fix. I work on a local int and store the result in the geom, so the geom's own index reads -1 before it enters again.

The last gap is the promise that initQuadtree makes for objects already in the sweep: they keep their pairs and are placed again. I use the fixture's box from 0 to 160 and then lay a tree from -160 to 160 in x and z. The pair at (5, 5) moves from leaf 85 to leaf 277. A third box at (85, 85) moves from 277 to 325. Leaf 277 therefore changes its occupants, and a record left in it from before would show in the count.

After the new tree is laid, the pair must still be stored and the pair count must still be 1. Each axis list must hold the new markers as well as three minimum and three maximum endpoints, in order. I compare the number of markers in the list with markerCount and not with a literal, because the spacing rule has its own test and this one should not repeat it.

Keeping the old state is not enough, because the new tree also has to work. So a new box at (85.5, 85.5) must pair with the one at (85, 85), and the count must go to 2. Then one of the first two boxes is moved to (-85, -85), which lies outside the old level box. It must lose its pair and land in leaf 100, which is reached through nodes 1, 5 and 24.

The alternative of checking all of this through a full collide pass would bring in contacts and callbacks, and a failure would say little about its cause. Reading the lists, the node lists and the pair store directly keeps each failure close to the fault. All expected values come from the numbering rule, the box geometry and the declared contracts, so nothing in the program has to change. The comment at the top of the file should name the new subjects too.

@@ -1,6 +1,7 @@
-// The sweep objects: the static markers laid over the level's box, where
-// the quadtree keeps a record and the first pairs it gives, and the island
-// walk that wakes the bodies touching a woken one.
+// The sweep objects: the static markers laid over the level's box and the
+// search for the one below a key, where the quadtree keeps a record and the
+// first pairs it gives, objects removed and objects under a tree laid again,
+// and the island walk that wakes the bodies touching a woken one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,32 @@
 #include "support/sweep_support.h"
 
 namespace {
+
+// The endpoints of the type in the axis list, whose order and back links
+// are checked on the way.
+int countEndpoints(int axis, EEndpointType type)
+{
+    int count = 0;
+    for (const SEndpoint* e = gSweepObjects->sweepLists.getListHead(axis); e; e = e->next[axis]) {
+        count += e->type == type;
+        if (const SEndpoint* after = e->next[axis]) {
+            EXPECT_LE(e->key[axis], after->key[axis]) << "axis " << axis;
+            EXPECT_EQ(e, after->prev[axis]) << "axis " << axis;
+        }
+    }
+    return count;
+}
+
+// The records in the quadtree node's list, each of which must name the node.
+int countRecords(int node)
+{
+    int count = 0;
+    for (const CSweepAABB* r = quadtree.nodes[node].objects; r; r = r->quadtreeNext) {
+        EXPECT_EQ(node, r->quadtreeNode);
+        count++;
+    }
+    return count;
+}
 
 TEST(SweepMarkers, MarkersAreLaidEvery50UnitsOrAThirtiethOfTheBox)
 {
@@ -41,11 +68,29 @@
                 EXPECT_NEAR(c.first[axis] + (count - 1) * c.spacing[axis], last, 0.01f) << c.what << " axis " << axis;
             }
             // The markers sit in the axis list between the sentinels.
-            int inList = 0;
-            for (const SEndpoint* e = gSweepObjects->sweepLists.getListHead(axis); e; e = e->next[axis])
-                inList += e->type == eEndpointMarker;
-            EXPECT_EQ(count, inList) << c.what << " axis " << axis;
+            EXPECT_EQ(count, countEndpoints(axis, eEndpointMarker)) << c.what << " axis " << axis;
         }
+    }
+    gSweepObjects->freeQuadtree();
+}
+
+TEST(SweepMarkers, TheMarkerBelowAKeyIsTheLastOneUnderIt)
+{
+    gSweepObjects->init();
+    // Every 50 units from -500 to 500 in x; at 0 and 50 in y and z.
+    gSweepObjects->initQuadtree(CBoundingBox3D(CVector(-500, 0, 0), CVector(500, 10, 49)));
+    struct SCase {
+        int axis;
+        float at;
+        int marker;   // -1: none
+    } const cases[] = {
+        { 0, -501, -1 }, { 0, -499, 0 }, { 0, -1, 9 }, { 0, 1, 10 }, { 0, 499, 19 }, { 0, 501, 20 },
+        { 1, -1, -1 }, { 1, 1, 0 }, { 1, 51, 1 }, { 2, 49, 0 }, { 2, 1000, 1 },
+    };
+    for (const SCase& c : cases) {
+        const SEndpoint* expected = c.marker < 0 ? nullptr : &embeddedOctree.markers[c.marker];
+        EXPECT_EQ(expected, embeddedOctree.markerBelow(c.axis, sweepKeyFromFloat(c.at)))
+            << "axis " << c.axis << " at " << c.at;
     }
     gSweepObjects->freeQuadtree();
 }
@@ -72,6 +117,10 @@
     phGeom* straddling = box(4, 4, 80, 30);
     phGeom* outside = box(2, 2, -30, 5);
     phGeom* upperQuarter = box(2, 2, 120, 120);
+    phGeom* betweenLeaves = box(1, 1, 10, 5);
+    phGeom* upperX = box(1, 1, 155, 5);
+    phGeom* upperZ = box(1, 1, 5, 155);
+    phGeom* upperBoth = box(1, 1, 155, 155);
     space->cleanGeoms();
     struct SCase {
         const char* what;
@@ -82,6 +131,10 @@
         { "across the centre line in x", straddling, 0 },
         { "outside the level's box", outside, 0 },
         { "across its quarter's centre", upperQuarter, 4 },
+        { "across the line between two leaves", betweenLeaves, 21 },
+        { "the corner of upper x", upperX, 170 },
+        { "the corner of upper z", upperZ, 255 },
+        { "the corner of upper x and z", upperBoth, 340 },
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.node, nodeOf(c.geom)) << c.what;
@@ -121,6 +174,71 @@
     EXPECT_EQ(-2, gSweepObjects->removeObject(&none));
 }
 
+TEST_F(SweepObjects, ARemovedObjectLeavesItsPairsTheTreeAndTheLists)
+{
+    phGeom* kept = box(1, 1, 5, 5);
+    phGeom* removed = box(1, 1, 5.5f, 5.5f);
+    space->cleanGeoms();
+    const CPairManager& pairs = gSweepObjects->sweepLists;
+    ASSERT_TRUE(pairs.hasPair(kept->sweepIndex, removed->sweepIndex));
+    EXPECT_EQ(2, countRecords(85));
+
+    const int slot = removed->sweepIndex;
+    int index = slot;
+    EXPECT_EQ(1, gSweepObjects->removeObject(&index));
+    EXPECT_EQ(-1, index);
+    removed->sweepIndex = index;
+    EXPECT_EQ(nullptr, gSweepObjects->getObject(slot));
+    EXPECT_EQ(0, pairs.getPairCount());
+    EXPECT_EQ(1, countRecords(85));
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(1, countEndpoints(axis, eEndpointMin)) << axis;
+        EXPECT_EQ(1, countEndpoints(axis, eEndpointMax)) << axis;
+    }
+    index = slot;
+    EXPECT_EQ(-2, gSweepObjects->removeObject(&index)) << "the slot is free already";
+    EXPECT_EQ(slot, index);
+
+    // Entered again, it finds its pair again.
+    EXPECT_EQ(1, gSweepObjects->addObject(removed));
+    EXPECT_TRUE(pairs.hasPair(kept->sweepIndex, removed->sweepIndex));
+    EXPECT_EQ(2, countRecords(85));
+}
+
+TEST_F(SweepObjects, ATreeLaidAgainKeepsThePairsAndPlacesTheObjects)
+{
+    phGeom* a = box(1, 1, 5, 5);
+    phGeom* b = box(1, 1, 5.5f, 5.5f);
+    phGeom* apart = box(1, 1, 85, 85);
+    space->cleanGeoms();
+    EXPECT_EQ(85, nodeOf(a));
+    EXPECT_EQ(277, nodeOf(apart));
+
+    // Twice as wide about (0, 0): the leaves are cells of 20 x 20.
+    gSweepObjects->initQuadtree(CBoundingBox3D(CVector(-160, -50, -160), CVector(160, 50, 160)));
+    const CPairManager& pairs = gSweepObjects->sweepLists;
+    EXPECT_TRUE(pairs.hasPair(a->sweepIndex, b->sweepIndex));
+    EXPECT_EQ(1, pairs.getPairCount());
+    EXPECT_EQ(0, countRecords(85));
+    EXPECT_EQ(2, countRecords(277));
+    EXPECT_EQ(325, nodeOf(apart));
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_EQ(embeddedOctree.markerCount[axis], countEndpoints(axis, eEndpointMarker)) << axis;
+        EXPECT_EQ(3, countEndpoints(axis, eEndpointMin)) << axis;
+        EXPECT_EQ(3, countEndpoints(axis, eEndpointMax)) << axis;
+    }
+
+    // New and moved objects work with the new tree and markers.
+    phGeom* nearApart = box(1, 1, 85.5f, 85.5f);
+    space->cleanGeoms();
+    EXPECT_TRUE(pairs.hasPair(apart->sweepIndex, nearApart->sweepIndex));
+    EXPECT_EQ(2, pairs.getPairCount());
+    BodySetPosition(b->body, -85, 0, -85);
+    space->cleanGeoms();
+    EXPECT_FALSE(pairs.hasPair(a->sweepIndex, b->sweepIndex));
+    EXPECT_EQ(100, nodeOf(b));
+}
+
 TEST_F(SweepObjects, TheIslandWalkWakesWhatTouchesThroughBodies)
 {
     // A row of touching boxes: 0-1-2 bodies, 3 static, 4 a body beyond
